A log whose clock is corrected backwards across New Year is charted wrongly. Once the dates have passed from December into January, setting the clock back a few days to late December puts those rows almost a year into the future, and the next January rows land a further year on. The seven-day tolerance for clock corrections should hold there too: such December rows belong just before the January ones, and the January rows that follow belong in the year already reached. A near-year silence at that point will then read as a correction. The yearsAdvanced count should keep its meaning.

The records carry no year, so beginRow adds yearsAhead_ to the date it reads and compares the result with previousDate_. If the result lies more than clockCorrectionDays, which is 7, before the previous date, the code concludes that a new year has begun and raises yearsAhead_. If it lies 7 days back or less, the code treats it as a clock set back and keeps the year. That is sound in the middle of a year, but yearsAhead_ can only grow, and this is the cause of the problem.

Take four rows that read 31 Dec 2001, 1 Jan 2001, 31 Dec 2001 and 1 Jan 2001, where the third follows a clock correction of one day. Under the present lines the first row is 2001-12-31. The second lies 364 days back, so yearsAhead_ becomes 1 and the date becomes 2002-01-01. The third gets the same 1 year added and becomes 2002-12-31, which is 364 days ahead. Nothing checks for a forward leap, so it is accepted. The fourth, as 2002-01-01, is again 364 days back, so yearsAhead_ becomes 2 and the row lands on 2003-01-01.

The damage does not stay with the corrected rows. The wrong December date becomes previousDate_, so the following January rows are pushed on by a year, and the rows after them inherit the larger yearsAhead_. A correction of one day therefore stretches the time axis by a year.

The missing question is whether the date would fit as a small step back with one year less. I ask it only when the date is not already more than 7 days back, because that case is a genuine turn of the year. If yearsAhead_ is above 0, and the date with one year less lies 1 to 7 days before the previous date, the year is taken back by one. With the new lines the four rows become 2001-12-31, 2002-01-01, 2001-12-31 and 2002-01-01, and yearsAhead_ ends at 1.

I considered correcting the date of the single row while leaving yearsAhead_ alone. That fails as soon as the clock runs on through December. After a step from 2 Jan back to 28 Dec, the next row may read 29 Dec, which is ahead of the previous date and no longer looks like a step back, so it would leap into the next December. Lowering yearsAhead_ itself lets later December rows follow naturally, and the existing forward rule raises it again when January returns. It also tolerates a second small correction, since each row is compared with the row before it.

Both directions now decide the same number, so I put the decision in one function, yearsToAdd, which takes the date read, the previous date and the years added so far. beginRow then applies the result. The forward part keeps its direct jump towards the previous date's year, including the bound that keeps the sum within int, so a damaged year such as 20012001 still does not cost a step per year. QDate::daysTo returns 0 when either date is invalid, so a first row changes nothing, and the loop stops if the date runs past the calendar's end. The validity check after it still refuses such a row.

The year is never taken below the one read. If a log starts on 1 January and its next row reads 31 December, no year has been added, and the texts may simply be nearly a year apart. Both chart/csv_series.cpp and chart/grid_series.cpp feed this builder, and CSV timestamps may well carry true years, so I do not want to invent an earlier one. Once a year has been added, the evidence is different, because the log has already crossed from one year to the next.

There is one real ambiguity. A log that passes into January, falls silent for almost a year and resumes in the last days of December looks the same as a short correction. Such a log is now read as a correction, where today it goes forward. I accept that, because a clock put back by a few days is far more likely than a silence of that exact length, and the 7-day limit keeps the window narrow.

yearsAdvanced goes up by one whenever the resulting number of years is larger than before, however many years are gained at once, which matches the present counting. Taking a year back is not counted and does not cancel an earlier count. In the four-row example the count is 2 both today and afterwards, because the date really does turn the year twice.

A test should pin down the four-row sequence with its times and its count of 2. It should also run several December rows after the correction, to show that they stay in the earlier year. The boundary deserves two cases: after 2 Jan 2002, a row reading 26 Dec is 7 days back and becomes 2001-12-26, while 25 Dec is 8 days back and stays 2002-12-25. A log beginning on 1 January and then reading 31 December should keep the year it was given.

@@ -1,7 +1,8 @@
 /*
  * Converts log rows into per-channel time and value arrays. beginRow() reads the timestamp,
- * carries the year forward when dates wrap, and counts odd rows; addReading() either stores a
- * field at that row's time or counts why it was left out; finish() sorts and splits each channel.
+ * carries the year forward when dates wrap and back again when the clock is set back across a new
+ * year, and counts odd rows; addReading() either stores a field at that row's time or counts why
+ * it was left out; finish() sorts and splits each channel.
  * Calls go in order: beginRow, then that row's readings, then finish once at the end, since finish
  * moves the data out. Times are milliseconds since the epoch in local time, with each day's
  * midnight cached.
@@ -22,7 +23,7 @@
 
 // The decoder writes values beyond these as the limit texts 1E+37 and -1E+37.
 constexpr double limitMagnitude = 9.99e36;
-// A clock set back by a few days is not a new year.
+// A clock set back by up to this many days is not a new year, even when that crosses 1 January.
 constexpr int clockCorrectionDays = 7;
 
 bool isBlank(char c) {
@@ -72,6 +73,29 @@
     }
     channel.times.swap(times);
     channel.values.swap(values);
+}
+
+// The years to add to the date read, given those added to the previous row's date. The records
+// carry no year: a date more than a clock correction before the previous one is the next year's.
+int yearsToAdd(const QDate& read, const QDate& previous, int years) {
+    // An invalid date on either side gives 0 days, which leaves the years as they are.
+    const auto daysBack = [&](int added) { return read.addYears(added).daysTo(previous); };
+    if (daysBack(years) <= clockCorrectionDays) {
+        // Example: the previous date is 1 Jan with years 1 and the next row reads 31 Dec. With 1
+        // it would lie 364 days ahead; with 0 it lies 1 day back, so the clock was set back.
+        const qint64 back = years > 0 ? daysBack(years - 1) : 0;
+        return back > 0 && back <= clockCorrectionDays ? years - 1 : years;
+    }
+    // Example: the previous date is 30 Dec with years 0 and the next row reads 2 Jan. 2 Jan of
+    // the same year lies 362 days back, which is over 7, so the result is 1.
+    // Straight to the year before the previous date's, then a step or two: a damaged year in a
+    // file (20012001) must not cost a step per year. The bound keeps years + jump - 1 within int.
+    const qint64 jump = qint64(previous.year()) - qint64(read.addYears(years).year());
+    if (jump > 1 && jump < std::numeric_limits<int>::max() - qint64(years))
+        years += int(jump - 1);
+    while (daysBack(years) > clockCorrectionDays)
+        ++years;
+    return years;
 }
 
 } // namespace
@@ -122,7 +146,8 @@
     return *found + time.msecsSinceStartOfDay();
 }
 
-// Field-count mismatches are counted even when the row is then refused for its timestamp.
+// Field-count mismatches are counted even when the row is then refused for its timestamp. The year
+// can go back as well as forward, but only a step forward counts in yearsAdvanced.
 bool SeriesBuilder::beginRow(QStringView timestamp, int fieldCount) {
     const int channels = int(data_.channels.size());
     if (fieldCount > channels)
@@ -135,27 +160,11 @@
         ++data_.leftOut.undatedRows;
         return false;
     }
-    // The records carry no year: a date before the previous one is the next year's.
-    QDate date = moment.date.addYears(yearsAhead_);
-    // Example: the previous date is 30 Dec with yearsAhead_ 0 and the next row reads 2 Jan. 2 Jan
-    // of the same year lies 362 days back, which is over 7, so yearsAhead_ becomes 1 and the date
-    // becomes 2 Jan of the next year.
-    if (previousDate_.isValid() && date.daysTo(previousDate_) > clockCorrectionDays) {
-        // Straight to the previous date's year, then a step or two: a damaged year in a
-        // file (20012001) must not cost a step per year.
-        const qint64 jump = qint64(previousDate_.year()) - qint64(date.year());
-        // The bound keeps yearsAhead_ + jump - 1 within int.
-        if (jump > 1 && jump < std::numeric_limits<int>::max() - qint64(yearsAhead_)) {
-            yearsAhead_ += int(jump - 1);
-            date = moment.date.addYears(yearsAhead_);
-        }
-        // The loop also stops on an invalid date, which the check below then refuses.
-        while (date.isValid() && date.daysTo(previousDate_) > clockCorrectionDays) {
-            ++yearsAhead_;
-            date = moment.date.addYears(yearsAhead_);
-        }
+    const int years = yearsToAdd(moment.date, previousDate_, yearsAhead_);
+    if (years > yearsAhead_)
         ++data_.leftOut.yearsAdvanced;
-    }
+    yearsAhead_ = years;
+    const QDate date = moment.date.addYears(yearsAhead_);
     if (!date.isValid()) { // advanced past the calendar's end
         ++data_.leftOut.undatedRows;
         return false;
